When the handling of an event throws while the message box for an earlier such error is still open, another box opens on top of it. A handler that keeps failing, for instance on a timer, buries the program under boxes, with the newest in front and the first cause at the bottom.

Errors caught during event delivery should instead be shown one box at a time, in the order they arose, and a text that repeats while waiting should appear once with the number of times it occurred. Once the running message loop has been told to quit, errors still waiting need not be shown.

TApplication::notify is where an exception that escapes event handling ends up. It catches a std::exception or anything else and calls ShowException straight away, with "Unknown error" as the text when the thrown object is not a std::exception. ShowException shows a modal message box through the ShowMessage seam, and that box runs its own event loop until the user dismisses it. Events delivered by that inner loop pass through notify again.

That re-entry is the cause of the problem. Nothing in notify knows that a box is already open, so a second failing event calls ShowException from inside the first call. Each further failure nests one level deeper. The user sees the latest error first and has to close the whole stack to reach the one that started it, while new failures may keep adding boxes on top.

Take a handler that runs once a second and throws "Disk not ready" each time, and suppose the user answers the first box after five more ticks. With the present lines six boxes are stacked, all with the same text, and there are six nested calls to ShowException. With the new lines the first box stands alone. When it closes, one more box says "Disk not ready (5 times)", and if nothing fails while that one is open, the call is finished.

I put the decision into a file-local function, ReportError, which both catch clauses call. If no box of its own is open, it shows the error at once, so a single error looks exactly as it does today. If one is open, it stores the text and returns, and the nested notify returns false without waiting for the user. The outermost ReportError then works through the stored texts after its own box has closed.

Two simpler approaches come to mind, and I reject both. Dropping every error that arrives while a box is open would keep the screen clean but would hide a second, different failure. Joining all waiting texts into one box would need only one more click, but with many different texts that box could outgrow the screen. One box per distinct text keeps each message readable, and the count keeps repeats from turning into a long series of identical boxes.

Order and counting need a precise rule. A text keeps the position of its first arrival in the queue, and later copies only raise its count. If "A" is on screen and "B", "C", "B" arrive, the next boxes are "B (2 times)" and then "C". An entry leaves the queue before its box opens, so a copy that arrives during that box starts a new entry at the end. An error that keeps coming therefore still produces further boxes, but only one at a time, and a text that waited once is shown without any suffix.

Quitting needs care, and the comment on LoopRunning gives the reason: after a quit, Qt ends modal loops at once. If Terminate runs while an error box is open and two errors are waiting, showing them would open two boxes that close immediately. I therefore record in Terminate that the quit was passed on, and ReportError stops showing waiting errors from then on. Today the nested boxes would also be closed by that same quit, so the user loses nothing that could have been read.

FTerminated alone would be the wrong test for this. Terminate can be called before the loop starts, for example from the main form's OnShow, and then quit() is not called and a modal box still works normally. Waiting errors should be shown in that case. The new flag QuitPassedOn is set only beside quit(), and Run clears it when exec() returns, together with LoopRunning.

The state must also survive a message handler that throws, since SetShowMessageHandler accepts any function. An exception from ShowException inside the catch clause leaves notify today, and that stays so. A small scope object resets ErrorBoxOpen and empties the queue on every way out of ReportError. Without it, one such failure would leave the flag set, and every later error would be stored and never shown. The state is not protected against threads, because opening a message box is only valid on the GUI thread in the first place.

There are limits I accept. Dispatch shows the errors of user-input handlers by itself, so its boxes do not take part in this queue; routing them through it would have to happen where Dispatch is defined. Also, if some event opens another dialog while the error box is up, an error caught by notify inside that dialog waits until the error box has closed. That delay is the price of showing one box at a time, and the error is still reported unless the program quits first.

A test can pin this down without real widgets by installing a handler through SetShowMessageHandler that records each text and, on its first call only, delivers several failing events through ProcessMessages. It should check that the handler is never re-entered, that the recorded texts come in order of first arrival, and that repeats carry the right count. A second case should throw a single error and expect its plain text. A third should call Terminate from the handler while the loop runs and expect no further call for the waiting errors.

@@ -6,11 +6,22 @@
 
 #include <QShowEvent>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// An error that came up while the box for an earlier one was open, and how many times it did.
+struct TWaitingError {
+    std::string Text;
+    int Count;
+};
 
 QStringList& RawArguments() {
     static QStringList Arguments;
@@ -29,6 +40,56 @@
 // Qt remembers a quit asked for outside the main loop and then ends every later modal loop at once, so
 // a quit is passed on only while the loop runs.
 bool LoopRunning = false;
+
+// Set from the moment the running loop is told to quit until it has ended: a box opened in between
+// would close at once.
+bool QuitPassedOn = false;
+
+// True while ReportError is showing errors.
+bool ErrorBoxOpen = false;
+
+std::vector<TWaitingError>& WaitingErrors() {
+    static std::vector<TWaitingError> Errors;
+    return Errors;
+}
+
+// Resets the state on every way out of ReportError, also when the message handler throws.
+struct TErrorBoxScope {
+    TErrorBoxScope() { ErrorBoxOpen = true; }
+    ~TErrorBoxScope() {
+        ErrorBoxOpen = false;
+        WaitingErrors().clear();
+    }
+};
+
+void KeepError(const std::string& Text) {
+    std::vector<TWaitingError>& Errors = WaitingErrors();
+    const auto Same = std::find_if(Errors.begin(), Errors.end(),
+                                   [&Text](const TWaitingError& Error) { return Error.Text == Text; });
+    if (Same != Errors.end())
+        ++Same->Count;
+    else
+        Errors.push_back({Text, 1});
+}
+
+// Shows E. The box runs a loop of its own, in which further events can fail: their errors wait until the
+// box is closed and then follow one at a time, instead of piling up on top of it.
+void ReportError(const std::exception& E) {
+    if (ErrorBoxOpen) {
+        KeepError(E.what());
+        return;
+    }
+    const TErrorBoxScope Scope;
+    ShowException(E);
+    while (!QuitPassedOn && !WaitingErrors().empty()) {
+        const TWaitingError Next = WaitingErrors().front();
+        WaitingErrors().erase(WaitingErrors().begin());
+        std::string Text = Next.Text;
+        if (Next.Count > 1)
+            Text += " (" + std::to_string(Next.Count) + " times)";
+        ShowException(std::runtime_error(Text));
+    }
+}
 
 } // namespace
 
@@ -62,6 +123,7 @@
     LoopRunning = true;
     const int Result = exec();
     LoopRunning = false;
+    QuitPassedOn = false;
     return Result;
 }
 
@@ -69,17 +131,19 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
-    if (LoopRunning)
+    if (LoopRunning) {
+        QuitPassedOn = true;
         quit();
+    }
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& E) {
-        ShowException(E);
+        ReportError(E);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown error"));
+        ReportError(std::runtime_error("Unknown error"));
     }
     return false;
 }
